The URL and method fuzzer spells out the same small rules several times. The letter and digit ranges are written in both the scheme scanner and the method token check, and the comparison with "http" and "https" stands in three places. The request check also buries its refusal cases inside the acceptance path. Someone adjusting a rule can easily miss one copy, which weakens the oracle. Please state each of these rules once and make the refusal cases readable on their own. Accepted and rejected inputs must stay the same; only the condition text printed by a failing check may read differently.

This code is the oracle of a fuzzer: it decides independently of the program whether a method or URL should pass. An oracle is only worth something if a reader can verify it at a glance. Here the rules are correct, but some of them are written out more than once in slightly different shapes, so a reader has to compare the copies before trusting them. That is the need for the change, not a wrong result.

The first duplication is between SchemeOf and IsToken. SchemeOf defines a local lambda is_letter with the ranges a to z and A to Z, and adds the digit range inside its loop condition. IsToken writes the same three ranges again and then looks the character up in a list of punctuation. Both functions ask the same question, namely whether a text consists of letters, digits and a few extra characters, and only the extra characters differ.

The second duplication is the pair of scheme names. IsHttp compares the result of SchemeOf with "http" and "https". The refusal branch of CheckNewRequest compares the scheme taken from the message with the same two strings, negated, and CheckDiscovery does that once more for its own invalid scheme message. These three comparisons must agree, because the accepting side and the refusing side are meant to be exact opposites.

The third awkward spot is the shape of CheckNewRequest. Its refusal branch contains three cases at a deeper indentation, with an early return in each, before the reader reaches the checks for an accepted request. The failure cases of CheckDiscovery follow its success branch at the top level, so they are easier to read. The refusal cases deserve the same treatment.

For the character classes I add IsLetter and HasOnlyAlnumOr, which takes the text and the other characters it may hold. IsToken becomes a single call with its punctuation list, copied character for character. A shared predicate for one letter or digit would be a smaller step, but then both callers would keep their own loop, and the loop is part of what is repeated. I use std::all_of for it, which needs the algorithm header.

SchemeOf can then drop its index loop. It finds the first colon, requires a leading letter, and asks whether everything before the colon consists of letters, digits, "+", "-" or ".". This is equivalent to the present scan. That scan stops at the first character outside the set and demands that it be a colon, and a colon is itself outside the set. So the scan succeeds exactly when the text before the first colon is entirely made of allowed characters.

Take the input "HTTPS://a". The present loop starts with end at 1, advances to 5, sees the colon there and returns "https" after lowering. The new code finds the colon at position 5, accepts the leading H, sees only letters in "HTTPS", and also returns "https". IsHttp is therefore true for this input both before and after.

Now take "a/b:c". The present loop stops at once, with end at 1, because "/" is not allowed, and since that character is not a colon it returns the empty string. The new code finds the colon at position 3, so the candidate is "a/b"; the slash fails the character test and the result is again the empty string. This case matters because searching for the colon first could otherwise accept a path segment as a scheme.

The short inputs need care because text[0] is read. An empty text has no colon, so the npos comparison returns first and the index is never evaluated. A text that is just ":" has its colon at position 0, and its first character is not a letter, so the result is empty, as it is now. A text such as "localhost" has no colon at all and gives the empty string in both versions. An empty method stays a valid token, because std::all_of is true for an empty range just as the present loop is.

For the scheme names I add IsHttpScheme and let IsHttp call it on the result of SchemeOf. The two refusal checks use its negation. I do not reuse IsHttp there, because it expects a URL and would look for a colon, whereas these checks already hold a bare scheme. In the request refusal that scheme is also read from the message, not computed by SchemeOf, since libcurl accepts a scheme that starts with a digit. That comment stays with the code it explains.

The refusal cases move into CheckRefusal, which receives the message, the method, the URL and the raw input. The order of the cases is unchanged: first a method that is not a token, then a message starting with "parse ", and finally the unsupported scheme. The order matters, because an invalid method must be reported as such even when the URL is bad as well. Putting the accepted case first inside CheckNewRequest would also flatten it, but the function would still mix two separate contracts.

In CheckDiscovery I also give the one recorded request a name, sent, instead of indexing client.requests[0] three times. The reference is taken after the check that exactly one request was recorded, and FUZZ_CHECK aborts when its condition is false, so element 0 exists by then. The checks on its method and on its URL, including the login=user+name query, compare the same values as before.

One visible difference remains. FUZZ_CHECK prints the source text of its condition when it fails, so a failure of a scheme check now shows !IsHttpScheme(scheme) instead of the two comparisons, and the discovery checks mention sent. The raw input and the detail argument are still passed, so a crash can be diagnosed as well as before. If some tooling groups crashes by that text, it will probably see a new group, which I accept.

No new fuzz target is needed, because the fuzzer is itself the test and every condition it enforces is still enforced. What a run should exercise is both sides of the rewritten predicates: a mixed-case "HTTPS:" URL, a colon that follows a slash, a text without a colon, an empty method, and a method with a space in it. If all of these behave as they do today, the oracle has kept its meaning while stating each of the shared rules in one place.

@@ -13,6 +13,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,6 +29,19 @@
 namespace ossimar::fuzz {
 namespace {
 
+bool IsLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether the text holds nothing but letters, digits and characters of
+// `others`; true for an empty text.
+bool HasOnlyAlnumOr(std::string_view text, std::string_view others) {
+  return std::all_of(text.begin(), text.end(), [others](char c) {
+    return IsLetter(c) || (c >= '0' && c <= '9') ||
+           others.find(c) != std::string_view::npos;
+  });
+}
+
 std::string Lower(std::string_view text) {
   std::string lower(text);
   for (char& c : lower) {
@@ -39,34 +53,21 @@
 // The scheme the text starts with ("" for none): a letter, then letters,
 // digits, "+", "-" or ".", then a colon.
 std::string SchemeOf(std::string_view text) {
-  const auto is_letter = [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-  };
-  if (text.empty() || !is_letter(text[0])) return "";
-  std::size_t end = 1;
-  while (end < text.size() &&
-         (is_letter(text[end]) || (text[end] >= '0' && text[end] <= '9') ||
-          text[end] == '+' || text[end] == '-' || text[end] == '.')) {
-    ++end;
-  }
-  if (end == text.size() || text[end] != ':') return "";
-  return Lower(text.substr(0, end));
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos || !IsLetter(text[0])) return "";
+  const std::string_view scheme = text.substr(0, colon);
+  return HasOnlyAlnumOr(scheme, "+-.") ? Lower(scheme) : "";
 }
 
-bool IsHttp(std::string_view url) {
-  const std::string scheme = SchemeOf(url);
+// Takes a bare scheme in lower case, without the colon.
+bool IsHttpScheme(std::string_view scheme) {
   return scheme == "http" || scheme == "https";
 }
 
+bool IsHttp(std::string_view url) { return IsHttpScheme(SchemeOf(url)); }
+
 bool IsToken(std::string_view method) {
-  for (const char c : method) {
-    const bool ok =
-        (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-        (c >= '0' && c <= '9') ||
-        std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
-    if (!ok) return false;
-  }
-  return true;
+  return HasOnlyAlnumOr(method, "!#$%&'*+-.^_`|~");
 }
 
 bool HasSpaceOrControl(std::string_view text) {
@@ -76,29 +77,34 @@
   return false;
 }
 
+// A refusal names the method when that is not a token, else the URL.
+void CheckRefusal(const std::string& message, const std::string& method,
+                  const std::string& url, std::string_view input) {
+  if (!IsToken(method)) {
+    FUZZ_CHECK(message == "invalid method " + Quote(method), input, message);
+    return;
+  }
+  if (message.starts_with("parse ")) {
+    FUZZ_CHECK(message.starts_with("parse " + Quote(url) + ": "), input,
+               message);
+    return;
+  }
+  // libcurl's idea of a scheme is a little wider (it may start with a
+  // digit); the URL must start with the scheme named.
+  const std::string_view kPrefix = "unsupported protocol scheme \"";
+  FUZZ_CHECK(message.starts_with(kPrefix) && message.ends_with('"'), input,
+             message);
+  const std::string scheme =
+      message.substr(kPrefix.size(), message.size() - kPrefix.size() - 1);
+  FUZZ_CHECK(Lower(url).starts_with(scheme + ":"), input, message);
+  FUZZ_CHECK(!IsHttpScheme(scheme), input, message);
+}
+
 void CheckNewRequest(const std::string& method, const std::string& url,
                      std::string_view input) {
   const Result<Request> request = NewRequest(method, url, "body");
   if (!request) {
-    const std::string& message = request.error().message();
-    if (!IsToken(method)) {
-      FUZZ_CHECK(message == "invalid method " + Quote(method), input, message);
-      return;
-    }
-    if (message.starts_with("parse ")) {
-      FUZZ_CHECK(message.starts_with("parse " + Quote(url) + ": "), input,
-                 message);
-      return;
-    }
-    // libcurl's idea of a scheme is a little wider (it may start with a
-    // digit); the URL must start with the scheme named.
-    const std::string_view kPrefix = "unsupported protocol scheme \"";
-    FUZZ_CHECK(message.starts_with(kPrefix) && message.ends_with('"'), input,
-               message);
-    const std::string scheme =
-        message.substr(kPrefix.size(), message.size() - kPrefix.size() - 1);
-    FUZZ_CHECK(Lower(url).starts_with(scheme + ":"), input, message);
-    FUZZ_CHECK(scheme != "http" && scheme != "https", input, message);
+    CheckRefusal(request.error().message(), method, url, input);
     return;
   }
   FUZZ_CHECK(IsToken(method), input, method);
@@ -119,10 +125,10 @@
     FUZZ_CHECK(*server_url == "https://dc.example", input);
     FUZZ_CHECK(IsHttp(url), input, url);
     FUZZ_CHECK(client.requests.size() == 1, input);
-    FUZZ_CHECK(client.requests[0].method == "GET", input);
-    FUZZ_CHECK(
-        client.requests[0].url == url + "/api/1/accounts/?login=user+name",
-        input, client.requests[0].url);
+    const Request& sent = client.requests[0];
+    FUZZ_CHECK(sent.method == "GET", input);
+    FUZZ_CHECK(sent.url == url + "/api/1/accounts/?login=user+name", input,
+               sent.url);
     return;
   }
   const std::string& message = server_url.error().message();
@@ -135,7 +141,7 @@
     const std::string scheme = SchemeOf(url);
     FUZZ_CHECK(message == "invalid scheme on hostURL: [" + scheme + "]", input,
                message);
-    FUZZ_CHECK(scheme != "http" && scheme != "https", input, message);
+    FUZZ_CHECK(!IsHttpScheme(scheme), input, message);
     return;
   }
   if (message.starts_with("failed to get hostURL from accounts login: ")) {
